The test for seeding a data folder a second time leaves gaps. A station list rewritten by the host and a pack placed in the packs folder are not checked, and a restored station track may be empty or cut short unnoticed. These should be covered too, because losing a host's files is the worst thing seeding could do.

The test puts the host's text into the configuration page, the playlist and one music track, deletes two seeded files, seeds again and compares. `seedDataFolder` promises that a file already there is the host's and is kept as it is. The station list and the packs folder fall under that promise as well, yet the test touches neither of them. A seeding that rewrites `ZovRadio.ser` on every start, or recreates `packs` from scratch, would pass today.

The check on the deleted station track is also weak. `fs::is_regular_file(removed)` only says that some file stands at that path. If the second seeding left 0 bytes there, or only the first half of the recording, the present check would accept it. I therefore read the track before it is deleted and compare the restored file with that content. The content must not be empty to begin with, or the comparison would prove little. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both recordings on a failure.

I extend this test instead of writing another one, because the situation is the same: a seeded folder that the host has changed before the next run. A separate test would repeat the setup and seed twice more. The comment that counts the overwritten files has to follow, since there are now four of them plus one new file among the packs.

For the station list, I use the text `# The host's own stations\r\n`. It holds no station line, so a seeding that put the house station back would change the file and fail the comparison. `fileText` and `writeText` open files in binary mode, so the line ending has to survive exactly, and a version with a bare `\n` would fail too. The pack is a short text under a name of the host's own, which must read back unchanged. The restored news page keeps its looser check for `ZovNews`, because its full text may depend on when it is written.

@@ -231,8 +231,15 @@
     const std::string original = fileText(track);
     const fs::path removed = data / "radio" / std::string(kHouseStationKey) /
                              *mp3sIn(data / "radio" / std::string(kHouseStationKey)).begin();
-    // Three files are overwritten with the host's own text and two seeded files are deleted,
-    // before seeding runs again.
+    const std::string removedContent = fileText(removed);
+    EXPECT_FALSE(removedContent.empty());
+    // No station line at all: a seeding that put the house station back would show.
+    const std::string hostStations = "# The host's own stations\r\n";
+    const fs::path hostPack = data / "packs" / "Host_Pack.zip";
+    // Four files are overwritten with the host's own text, one is added to the packs and two
+    // seeded files are deleted, before seeding runs again.
+    writeText(data / "radio" / "ZovRadio.ser", hostStations);
+    writeText(hostPack, "the host's own pack");
     writeText(data / kConfigPageFile, "CTGamesPause#\n");
     writeText(data / "music" / "_playlist.html", "Host~Own_Song.mp3\n");
     writeText(track, "the host's own recording");
@@ -244,8 +251,12 @@
     EXPECT_EQ(fileText(data / kConfigPageFile), "CTGamesPause#\n");
     EXPECT_EQ(fileText(data / "music" / "_playlist.html"), "Host~Own_Song.mp3\n");
     EXPECT_EQ(fileText(track), "the host's own recording");
-    // The deleted station track is brought back while the overwritten files keep the host's text.
+    EXPECT_EQ(fileText(data / "radio" / "ZovRadio.ser"), hostStations);
+    EXPECT_EQ(fileText(hostPack), "the host's own pack");
+    // The deleted station track is brought back whole while the host's files keep their text.
     EXPECT_TRUE(fs::is_regular_file(removed));
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole recordings.
+    EXPECT_TRUE(fileText(removed) == removedContent) << removed << " differs from the first seeding";
     EXPECT_NE(fileText(data / kNewsPageFile).find("ZovNews"), std::string::npos);
     // No temporary file of the seeding stays behind.
     for (const auto& entry : fs::recursive_directory_iterator(data))
